The terminal tests can pass without having observed anything. When the tmux session is lost or the program under test has already exited, a check that some text is absent from the screen still succeeds, because the text is not in what was captured. In the same way, terminal modes that could not be read compare equal to each other as empty strings, and a file that was never written reads like an empty one. We want each of these situations reported as a failure that says what went wrong, with cases that pin this down.

The checks in question all ask whether something is missing, and a missing observation answers that question the same way as a good one. `EXPECT_EQ(screen().find("line 24"), std::string::npos)` is meant to say that the pager stopped at line 23. It holds just as well when the pane belongs to nothing any more.

The cause starts in `screen()`, which returns whatever `tmux("capture-pane -p -t t")` gives. The `TmuxServer` call operator redirects standard error into the result and does not pass on an exit status. With the server gone, `screen()` therefore returns a short tmux error message instead of a screen. Searching that message for "line 24" or "OSTTERM(1)" gives `npos`, and the check is satisfied.

There is a second way to the same result that involves no tmux error. The script that `start()` writes goes on after the program exits: other tests wait for its `exit-status=` line, and the pane stays open for a while afterwards. If the program crashes, the session is alive and the capture is a real screen, but it is no longer the program's screen. So asking tmux whether the session exists is necessary, but it is not enough.

The terminal modes have the same weakness. `modes()` runs `stty -g` with its input taken from `tty_`, and `run_command` returns only what was written on standard output. If the redirection fails, or the path is not a terminal, the result is an empty string. `EXPECT_EQ(modes(), before)` then compares an empty string with `before`, and if `before` came from an equally failed reading, the test reports that the terminal was restored when nobody looked at it.

`tty_` can be wrong for the same reason that `screen()` can be. It is filled from `tmux("display -p -t t '#{pane_tty}'")`, so an error from tmux lands in it as text, and the loop after it only strips line ends. A pane's terminal is a device path, so I check in `start()` that `tty_` begins with `/dev/`. That catches the bad value where it is made and prints it. The assertion returns only from `start()`, not from the calling test, but the test is marked as failed either way.

`slurp()` opens an `std::ifstream` and copies its buffer without looking at the stream. A file that does not exist gives the same empty string as a file that exists with no bytes in it. I keep the return value as it is and add a non-fatal failure naming the path when the open fails. An empty file still reads as an empty string without complaint, which matters because being empty is a legitimate state.

For the screen I want one helper, `lacks(text)`, that returns a `::testing::AssertionResult`. It takes one capture, asks `not_running()` whether that capture can speak for the program, and only then searches for the text. The `AssertionResult` lets the failure carry its own explanation, so the calls stay as short as `EXPECT_TRUE(lacks("line 47"))`. It also closes a smaller gap: the present checks capture the screen once for the search and again for the message, so the printed screen may differ from the one that failed. With `lacks()` they are the same string.

I considered making `screen()` itself report a lost session. That would be the smallest change, but `wait_for()` calls `screen()` repeatedly while polling, and failure messages stream it too, so one lost session would produce a long run of identical failures. It also could not treat `exit-status=` as an error, because some tests wait for exactly that text. The judgement belongs to the absence checks, where an ended program is never the right answer.

Another option is to put a positive wait before each absence check. Most of them already have one nearby, for example the wait for `--more--(76%)` or for "Press any key to resume". That narrows the window but does not close it, since the program can still end between the wait and the capture, and the next person who writes such a check has to remember the rule. A helper that refuses to answer without a running program does not depend on that.

Order matters inside `lacks()`. The capture comes first and the `has-session` query second. If the session disappears between the two, the query reports an error and the check fails, which is the safe direction. With the opposite order, the query could succeed and the capture could then return an error message that passes for a screen without the text. `has-session` prints nothing when it finds the session, so any output from it counts as the reason.

Two concrete inputs show the difference. Suppose the program has exited and the pane shows `exit-status=1` with no "line 47" on it. Today `screen().find("line 47")` is `npos` and the check passes; with `lacks("line 47")` it fails with "the program has ended" and the captured screen. Suppose next that `tty_` names a path that does not exist. Today `modes()` returns an empty string in silence, and comparing it with another empty string passes; afterwards `modes()` still returns the empty string, but the test fails with "no terminal modes from" and that path.

Nothing is loosened by this. On a running program, `lacks()` searches the same kind of capture for the same text as before, so the five absence checks on the screen keep their meaning and gain a precondition. The check inside the loop over `cases` keeps `c.line` in its message, so a failure there still names the command it belongs to. The cost is one additional tmux call per absence check, which is small beside the polling that these tests already do.

The new behaviour needs cases of its own, since a guard that never fires looks like one that works. One test starts the program, confirms that `lacks()` accepts a text that never shows and rejects "LINKed to", which is part of the status panel. It then quits the program and expects the refusal with "the program has ended", and finally kills the server and expects "no tmux session". Checking the message as well as the result shows that each refusal comes from its intended branch.

The other test covers the two readings and needs no session, only the private folder. It points `tty_` at a path that does not exist and then at the settings file, which exists but is not a terminal, and expects one reported failure each time. It does the same for `slurp()` on a file that was never written, and then reads a really empty file to show that this stays quiet. These use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, so that header has to be included. I use paths in the folder instead of the terminal of a killed session, because the system may hand that terminal's number to another process.

@@ -2,6 +2,7 @@
 // a command has had the terminal, its modes are as they were and the status panel and the
 // status line are drawn again; KEY PROMPT takes the next key pressed; TYPE pages a file; the
 // Put and Copy keys work the SEND and GET files in talk mode; HELP shows the manual page.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,6 +26,7 @@
 
 std::string slurp(const std::string& path) {
     std::ifstream f(path);
+    if (!f) ADD_FAILURE() << "can't read " << path;   // not the same as an empty file
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
@@ -47,8 +49,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         tty_ = tmux("display -p -t t '#{pane_tty}'");
         while (!tty_.empty() && (tty_.back() == '\n' || tty_.back() == '\r')) tty_.pop_back();
+        // tmux's error text comes back the same way as its answer.
+        ASSERT_EQ(tty_.rfind("/dev/", 0), 0u) << "not a terminal: " << tty_;
     }
     std::string screen() { return tmux("capture-pane -p -t t"); }
+    // Why a captured screen can't speak for the program: there is no tmux session, or
+    // run.sh has already printed the exit status. Empty while the program runs.
+    std::string not_running(const std::string& shown) {
+        const std::string error = tmux("has-session -t t");
+        if (!error.empty()) return "no tmux session: " + error;
+        if (shown.find("exit-status=") != std::string::npos) return "the program has ended";
+        return "";
+    }
+    // True when the running program's screen does not show text. A lost session or an ended
+    // program is a failure: text is missing there whatever the program did.
+    ::testing::AssertionResult lacks(const std::string& text) {
+        const std::string shown = screen();
+        const std::string why = not_running(shown);   // asked after the capture, so it covers it
+        if (!why.empty()) return ::testing::AssertionFailure() << why << "\n" << shown;
+        if (shown.find(text) != std::string::npos)
+            return ::testing::AssertionFailure() << "the screen shows \"" << text << "\"\n" << shown;
+        return ::testing::AssertionSuccess();
+    }
     std::vector<std::string> rows() {
         std::vector<std::string> v;
         std::stringstream ss(screen());
@@ -70,7 +92,12 @@
     }
     void keys(const std::string& k) { tmux("send-keys -t t " + k); }
     // The terminal's modes as stty sees them from outside.
-    std::string modes() { return ost_test::run_command("stty -g < " + tty_); }
+    // Modes that can't be read are a failure: two empty strings would compare equal.
+    std::string modes() {
+        const std::string m = ost_test::run_command("stty -g < " + tty_);
+        if (m.empty()) ADD_FAILURE() << "no terminal modes from " << tty_;
+        return m;
+    }
     // Types a command line at the prompt and waits until it has run.
     void command(const std::string& line, const std::string& until) {
         keys("-l '" + line + "'");
@@ -115,7 +142,7 @@
         ASSERT_TRUE(wait_for("Press any key to resume")) << screen();
         keys("Space");
         ASSERT_TRUE(wait_for("Ostrale command mode", 25)) << screen();
-        EXPECT_EQ(screen().find("Press any key to resume"), std::string::npos) << c.line << "\n" << screen();
+        EXPECT_TRUE(lacks("Press any key to resume")) << c.line;
         EXPECT_EQ(modes(), before) << c.line;
         EXPECT_TRUE(panel_as(shown)) << c.line << "\n" << screen();
     }
@@ -230,18 +257,18 @@
     command("type f.txt", "--more--");
     // A page is the text rows less one: 23 lines of 8 bytes out of 480.
     EXPECT_NE(screen().find("line 23\n--more--(38%)"), std::string::npos) << screen();
-    EXPECT_EQ(screen().find("line 24"), std::string::npos) << screen();
+    EXPECT_TRUE(lacks("line 24"));
     keys("Space");
     ASSERT_TRUE(wait_for("--more--(76%)")) << screen();
     keys("q");
     ASSERT_TRUE(wait_for("Press any key to resume")) << screen();
-    EXPECT_EQ(screen().find("line 47"), std::string::npos) << screen();
+    EXPECT_TRUE(lacks("line 47"));
     keys("Space");
     ASSERT_TRUE(wait_for("Ostrale command mode", 25)) << screen();
 
     // An empty file shows nothing and ends with the page pause.
     command("type empty.txt", "Press any key to resume");
-    EXPECT_EQ(screen().find("--more--"), std::string::npos) << screen();
+    EXPECT_TRUE(lacks("--more--"));
     keys("Space");
     ASSERT_TRUE(wait_for("Ostrale command mode", 25)) << screen();
     command("type nothing.txt", "file not found");
@@ -280,6 +307,41 @@
     ASSERT_TRUE(wait_for("Press any key to resume")) << screen();
     keys("Space");
     ASSERT_TRUE(wait_for("Ostrale command mode", 25)) << screen();
-    EXPECT_EQ(screen().find("OSTTERM(1)"), std::string::npos) << screen();
+    EXPECT_TRUE(lacks("OSTTERM(1)"));
     EXPECT_EQ(modes(), before);
 }
+
+// The fixture's own check for absent text: it holds for a running program only, not for the
+// screen that an ended program left behind or for tmux's error text.
+TEST_F(FilesTmux, AbsentTextNeedsARunningProgram) {
+    start();
+    const std::string never = "text that never shows";
+    EXPECT_TRUE(lacks(never));
+    EXPECT_FALSE(lacks("LINKed to")) << screen();   // in the status panel
+
+    keys("-l quit");
+    keys("Enter");
+    ASSERT_TRUE(wait_for("exit-status=")) << screen();
+    const auto ended = lacks(never);
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find("the program has ended"), std::string::npos)
+        << ended.message();
+
+    tmux("kill-server");
+    const auto lost = lacks(never);
+    EXPECT_FALSE(lost);
+    EXPECT_NE(std::string(lost.message()).find("no tmux session"), std::string::npos)
+        << lost.message();
+}
+
+// Terminal modes and files that can't be read are reported, not taken for empty ones.
+TEST_F(FilesTmux, FailedReadingsAreReported) {
+    tty_ = dir_ + "/no-tty";
+    EXPECT_NONFATAL_FAILURE(modes(), "no terminal modes");
+    tty_ = dir_ + "/ostrale.unq";   // there, but not a terminal
+    EXPECT_NONFATAL_FAILURE(modes(), "no terminal modes");
+
+    EXPECT_NONFATAL_FAILURE(slurp(dir_ + "/never-written"), "can't read");
+    std::ofstream(dir_ + "/empty.txt").close();
+    EXPECT_EQ(slurp(dir_ + "/empty.txt"), "");
+}
